Make "-quality" runs end properly on the limits the user sets. Today the mode's time check in the local search ignores "-optimization_cpu_time", so the search goes on until its own deadline or the run's limit. At the flip limit the kept plan is written, but its actions, figures and file name are not shown. The optimization time should count from the first plan the local search finds, and passing it should print the usual warning and end with status 0. Both limits should give the same report as the deadline, with times read when the limit is met.

In "-quality" mode the local search keeps its best plan in memory and writes it when it stops. Once a plan is kept, the time check for this mode ends the run on two conditions only: `T > gmax_cpu_time_for_quality_mode`, the mode's own deadline, and `over_limit`, presumably the run's general CPU limit. Neither one looks at `gcmd_line.optimization_cpu_time`. A user who allows 60 seconds of improvement after the first plan therefore gets whatever `quality_deadline` computes, which can be much longer.

The flip limit has a different weakness. It prints "Max num flips reached. Stop execution.", calls `store_held_quality_plan` and exits. The plan file is there, but the console does not list the actions, the cost, the duration or the quality, and it does not name the file. The deadline ending does all of that. The two problems belong together: a limit chosen by the user should end this mode as completely as the deadline the program picks for itself.

The reporting code currently sits inside the time check, so the flip limit cannot use it. I move it into `end_quality_search`, which takes the total time, prints the listing and figures, writes the plan and exits with status 0. The texts and their order stay as they are at the deadline. The choice between `store_held_quality_plan` and `store_plan` moves with them, because it covers the case where the kept plan has already been written.

For the optimization time, the obvious alternative is another comparison in the time check against `RvR.first_solution_cpu_time`. I do not want to rely on that field here. It is set outside the lines I am working on, and I would have to check that it is set when the quality mode accepts a plan. Besides, `gmax_cpu_time_for_quality_mode` is a shared variable, and the search step probably compares times with it too. Bounding the deadline itself keeps all its readers consistent.

So I keep one value, `quality_optimization_limit`, the total time at which the user's allowance runs out. It is `FLT_MAX` until the first plan, and it stays so when the option is 0. On the first plan, `start_quality_deadline` sets it to `gtotal_time` plus the option. That relies on `gtotal_time` having been refreshed for the plan just accepted, which should hold, since the lines that follow already compare it with the deadline and store it as `RvR.plan_generation_time`.

Setting the deadline once is not enough, because the mode also extends it. When a plan arrives after 85 percent of the deadline, the deadline is multiplied by 1.1. Without a bound there, a run of late improvements would push the search past the user's allowance again. Both assignments therefore go through `set_quality_deadline`, which takes the smaller of the requested deadline and the limit. With the limit at `FLT_MAX` it sets the requested value, so a run without the option gets the same deadlines as now.

Take a first plan accepted at total time 11, for which `quality_deadline` gives 250, with an optimization time of 60. Under the present lines the deadline is 250 and the 60 is never consulted. Under the new lines the limit is 71 and so is the deadline. If a better plan arrives at 65, that is above 0.85 times 71, or 60.35, so the extension asks for 78.1 and the bound brings it back to 71. The first check that reads more than 71 ends the run.

The opposite case matters as well. With a first plan at total time 2.5, a computed deadline of 50 and the same 60 seconds, the limit is 62.5 and the deadline stays 50. The option only shortens the search and never prolongs it past the mode's own choice. A plan at 45 still extends the deadline to 55, as it does today, and only an extension that would go beyond 62.5 is cut.

The user should be able to tell why the run stopped early, so the time check prints the warning "max optimization cpu-time exceeded" with the total time before the report when `T` is past the limit. The deadline is never later than the limit, so passing the limit always means that the deadline is passed too, and no separate ending is needed. The exit status is 0, as at the deadline, because the plan is written and the run has done its job.

For the flip limit, suppose `RvR.max_num_flips` is 1000 and a plan is kept when `RvR.total_num_try` reaches 1001. Today the console shows the one message and the run ends. Now the message is followed by the listing, the figures and the plan file name. The total time is read afresh through `total_time_now`, and the search time is measured up to the stop instead of up to `search_end`, so the search time given to the plan writer can be larger than before. Without a solution, or in another mode, only the message appears and the run exits.

Writing a plan may take enough work to trigger one of the clock polls, and a poll that finds the deadline passed would start the same ending a second time. `end_quality_search` therefore holds a `CpuLimitDeferral`. These scopes nest, so it does no harm when the ending is reached from a poll whose caller has already opened one. `LocalSearch` also resets the new limit next to the deadline, so that a second search in the same process does not inherit the first one's value.

Tests should pin down four things. A "-quality" run with a short optimization time ends with status 0, the warning, the report and a plan file. The same run with a very long optimization time behaves as it does without the option. A run stopped by the flip limit after a solution shows the figures and the file name. A run stopped by the flip limit before any solution prints the flip message and no report.

@@ -59,6 +59,25 @@
   return 1740;
 }
 
+// The total time at which "-optimization_cpu_time" ends the "-quality" mode,
+// counted from its first plan; FLT_MAX before that plan and without the
+// option.
+float quality_optimization_limit = FLT_MAX;
+
+// Sets the deadline of the "-quality" mode, never later than that limit.
+void set_quality_deadline(float deadline) {
+  gmax_cpu_time_for_quality_mode =
+      deadline < quality_optimization_limit ? deadline : quality_optimization_limit;
+}
+
+// The first plan of the "-quality" mode, found after the search time `t`, is
+// accepted at the total time gtotal_time: both limits start from it.
+void start_quality_deadline(float t) {
+  if (gcmd_line.optimization_cpu_time != 0)
+    quality_optimization_limit = gtotal_time + gcmd_line.optimization_cpu_time;
+  set_quality_deadline(quality_deadline(t));
+}
+
 // "-reschedule_input_plan": the graph of the first restart holds the input
 // plan, scheduled. It is written as the run's plan and the run ends; a plan
 // that leaves a precondition, a goal or a time window unsatisfied is no plan,
@@ -130,6 +149,35 @@
 // limit with no best-first search to follow (no plan is held then).
 [[noreturn]] void end_run_after_local_search() {
   printf("\n\n");
+  tav_exit(0);
+}
+
+// Ends the "-quality" mode at the total time `T`, whichever limit is met:
+// lists the plan kept in memory with its figures, writes it and names its
+// file.
+[[noreturn]] void end_quality_search(float T) {
+  // No clock read while the plan is written starts this ending again.
+  const CpuLimitDeferral ending;
+  gtotal_time = T;  // the plan file's header reports it
+  times(&RvR.search_end_tms);
+  const float search_time = DeltaTime(search_start, RvR.search_end_tms);
+  if (RvR.num_solutions > 0) {
+    // With "-pop" the kept plan is listed as its ordered pairs (when the
+    // CPU limit left its order complete).
+    if (RvR.pop && kept_partial_order_complete()) print_kept_pop();
+    else print_actions_in_temporal_plan();
+    printf("\nSolution found:\nTotal time:      %.2f\nSearch time:     %.2f\nActions:         %d\nExecution "
+           "cost:  %.2f\nDuration:        %.3f\nPlan quality:    %.3f",
+           T, search_time, plan_info_for_quality_mode.num_actions, plan_info_for_quality_mode.exec_cost,
+           plan_info_for_quality_mode.duration, plan_info_for_quality_mode.plan_quality);
+    // Written even when the latest plan compared equal with fewer
+    // actions (which left store_this_plan at 0); then named.
+    if (quality_plan_is_held()) store_held_quality_plan(search_time);
+    else store_plan(search_time);
+    print_plan_file_name();
+    printf("\n\n");
+  }
+  printf("\n\nIn order to find better solutions, please use option -n.\n\n");
   tav_exit(0);
 }
 
@@ -162,27 +210,10 @@
       tav_exit(0);
     }
     if (T > gmax_cpu_time_for_quality_mode || over_limit) {
-      gtotal_time = T;  // the plan file's header reports it
-      times(&RvR.search_end_tms);
-      *search_time = DeltaTime(search_start, RvR.search_end_tms);
-      if (RvR.num_solutions > 0) {
-        // With "-pop" the kept plan is listed as its ordered pairs (when the
-        // CPU limit left its order complete).
-        if (RvR.pop && kept_partial_order_complete()) print_kept_pop();
-        else print_actions_in_temporal_plan();
-        printf("\nSolution found:\nTotal time:      %.2f\nSearch time:     %.2f\nActions:         %d\nExecution "
-               "cost:  %.2f\nDuration:        %.3f\nPlan quality:    %.3f",
-               T, *search_time, plan_info_for_quality_mode.num_actions, plan_info_for_quality_mode.exec_cost,
-               plan_info_for_quality_mode.duration, plan_info_for_quality_mode.plan_quality);
-        // Written even when the latest plan compared equal with fewer
-        // actions (which left store_this_plan at 0); then named.
-        if (quality_plan_is_held()) store_held_quality_plan(*search_time);
-        else store_plan(*search_time);
-        print_plan_file_name();
-        printf("\n\n");
-      }
-      printf("\n\nIn order to find better solutions, please use option -n.\n\n");
-      tav_exit(0);
+      // The deadline is never later than the optimization limit.
+      if (T > quality_optimization_limit)
+        printf("\nWarning: max optimization cpu-time exceeded: %.2f \n\n", T);
+      end_quality_search(T);
     }
     return false;
   }
@@ -237,6 +268,7 @@
   RvR.goal_state = goal;
   RvR.total_num_try = 1;
   gmax_cpu_time_for_quality_mode = FLT_MAX;
+  quality_optimization_limit = FLT_MAX;
   srandom((unsigned)seed);
   const int initial_length = RvR.num_vectlevel - 1;
   RvR.curr_plan_length = initial_length;
@@ -286,8 +318,9 @@
         if (RvR.max_num_flips > 0 && RvR.total_num_try > RvR.max_num_flips) {
           printf("\n\nMax num flips reached. Stop execution.");
           fflush(stdout);
-          // "-quality": the plan kept in memory is the run's result.
-          store_held_quality_plan(DeltaTime(search_start, search_end));
+          // "-quality": the plan kept in memory is the run's result,
+          // reported as at the mode's deadline.
+          if (RvR.modality == 2 && RvR.num_solutions > 0) end_quality_search(total_time_now());
           tav_exit(0);
         }
         // Before every step: a step of a large problem can take a good part
@@ -408,7 +441,7 @@
           RvR.num_solutions++;
           store_plan(search_time);
         } else {
-          if (RvR.num_solutions == 0) gmax_cpu_time_for_quality_mode = quality_deadline(search_time);
+          if (RvR.num_solutions == 0) start_quality_deadline(search_time);
           RvR.num_solutions++;
           retime_plan_as_written();
           // The kept plan with its figures as written; the quality-mode writer
@@ -425,7 +458,7 @@
         reset_plan_param(saved_length);
       }
       if (RvR.modality == 2 && (double)gtotal_time > 0.85 * (double)gmax_cpu_time_for_quality_mode)
-        gmax_cpu_time_for_quality_mode *= 1.1f;
+        set_quality_deadline(gmax_cpu_time_for_quality_mode * 1.1f);
       print_solution_features(search_time);
       if (RvR.num_solutions_wanted > 0 && RvR.num_solutions >= RvR.num_solutions_wanted) return 0;
       if (RvR.onlysearchcostx1stsol && RvR.num_solutions == 1) {
